Rework how tool output is turned into bytes, so that large writes and failed output stay cheap. Today one large write is converted whole before any byte leaves, with several copies in memory in text mode, and after standard output fails, later text is still converted only to be thrown away. Large writes should go out in bounded portions, and text written after a failure should be dropped unconverted. Handling of split surrogate pairs and fallback to UTF-8 should be the same code in every mode. The bytes produced must not change, though the tail of a large write may now wait for a later write or flush.

The weakness is in `StandardOutput::Write`. It compares a buffer with `kOutputChunk`, which is 65,536, but only after the whole argument has gone into that buffer. The constant therefore decides when output is written, not how much is held. One call with a very large view produces one very large buffer, and the first byte leaves only after the last character is converted.

Text mode is the worst case. `Write` appends the view to `text_`, then `EncodeText` builds a second wide copy in `chunk` with CR inserted before LF, then `WideToMultiByte` returns a separate byte string, and that string is appended to `bytes_`. For 200,000 ASCII units without line ends, `text_` holds 400,000 bytes, `chunk` reserves 212,500 units, which is 425,000 bytes, and two byte strings of 200,000 bytes follow. That is more than 1.2 MB for 200 KB of output.

The second waste comes after a failure. `Drain` stops writing once `status_` holds an error, but it still runs the encoder over `text_`, and in the other modes `Write` still encodes into `bytes_`. If the reader of a pipe has gone away, a tool with much left to print converts all of it and then clears it. The status that `Flush` returns is already decided at that point, so this work has no effect on the result.

I cut the argument inside `Write`. Each pass of a loop takes at most `kOutputChunk - text_.size()` units, puts them into `text_` in text mode or through the encoder in the other modes, and drains when either buffer reaches the limit. The subtraction is always at least 1, because `text_` is cleared whenever it reaches the limit and stays empty outside text mode. The loop therefore always makes progress.

With the same 200,000 units, text mode now performs three drains of 65,536 units, and 3,392 units wait in `text_`. In UTF-8 mode a unit takes at most three bytes, so one pass adds about 196,608 bytes at most to a buffer that was below 65,536. The memory no longer depends on the size of the argument.

This does change one thing that a caller can observe. Today a write that crosses the limit leaves nothing buffered, apart from a possible held surrogate. Now its tail can stay in memory until a later write crosses the limit or `Flush` runs. Small writes already behave this way, and the destructor flushes, so I accept it. Draining at the end of each large call would preserve the old timing, but it would add a short extra write each time for no benefit to the bytes.

Cutting at a fixed count means that a surrogate pair can now be split by our own loop, and not just by a caller. I could make `Write` step back by one unit when a portion ends in a high surrogate, but `StreamEncoder` already holds such a unit back and joins it to the next piece. A second rule in `Write` would duplicate that, so I rely on the encoder.

That makes the encoder's holding logic part of the ordinary path for large output, and at present it exists twice. `EncodeInto` combines the held unit with the first unit of the next piece for UTF-8 and UTF-16, while `EncodeText` puts it at the front of `chunk` and does its own check at the end. I want one version before depending on it more. `EncodeInto` can release and hold units for every mode, and `EncodeText` is then left with line ends alone.

Conversion is spread out in a similar way. `AppendUnits` knows binary and UTF-8, `EncodeText` calls the code page converter with a UTF-8 fallback, and `Finish` repeats both that fallback and the UTF-16LE byte order through `ToUtf16LeBytes`. If `AppendUnits` covers text mode as well, `Finish` only has to pass it `pending_`, and the helper has no remaining purpose. The fallback then stands in one place.

The delicate point is `lastWasCr_`. Today the loop in `EncodeText` also visits the high surrogate that is about to be held, so the flag becomes false. Once `EncodeInto` strips that unit first, the loop does not see it. Take a text-mode piece of CR followed by U+D83D, and then a piece of LF. The present code writes CR first, and then converts U+D83D, CR, LF together, which gives `?`, CR, LF on a code page that has no mapping for the surrogate.

Without further care, the unified path would remember the CR from the first piece and write the LF bare. So the flag is set to false whenever the held unit is released, both in `EncodeInto` and in `Finish`. The second case matters if someone flushes between the two pieces and continues writing. With the reset, the output for this input is the same as now.

Converting the held unit or the completed pair separately from the following text should give the same bytes, since the converter is documented to treat a pair, or a lone surrogate, as one unmapped character. `Finish` already converts a lone unit by itself in this mode. This would matter only for a code page whose encoding carries shift state between calls, and the present chunking already has that property at each drain.

For failures, the loop condition in `Write` checks `status_`, so a large argument also stops at the portion whose write failed. `Drain` clears both buffers whatever the result, so after an error they are empty and remain so. `Flush` returns the first error before asking the encoder for its held unit, because converting that unit would be pointless. `sort_tool.cpp` discards the result of `Flush`, and it is unaffected.

Tests should pin the bytes at the boundary. A good input is 65,535 times `a` followed by U+1F600, written in one call: the first portion ends in U+D83D, the second starts with U+DE00, and UTF-8 output must end in F0 9F 98 80. The same input in text mode with code page 932 should probably end in a single `?`. The sequence of CR, U+D83D and then LF in a separate piece should be checked too, with and without `Finish` between the pieces, and so should CR and LF in two plain pieces, which must not gain a second CR.

@@ -3,9 +3,9 @@
  * output, in one of three stream modes chosen by environment variables. Decoding uses a given code
  * page or guesses between UTF-8 and ANSI, then folds each CRLF into LF. StreamEncoder writes
  * UTF-16LE, UTF-8 or the ANSI code page with LF expanded to CRLF, holding back a trailing high
- * surrogate so that a pair split between writes is encoded together. StandardOutput buffers
- * through the encoder in chunks, keeps the first write failure, and in Flush, also run by the
- * destructor, writes out any held unit.
+ * surrogate so that a pair split between writes is encoded together. StandardOutput cuts text of
+ * any size into chunks for the encoder, keeps the first write failure and drops the text that
+ * comes after it, and in Flush, also run by the destructor, writes out any held unit.
  */
 #include "tools/common/text_streams.h"
 
@@ -20,18 +20,12 @@
 
 namespace {
 
+// The most units StandardOutput takes from a text at a time, and the buffer size (in units of
+// waiting text or in encoded bytes) at which it writes.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-std::string ToUtf16LeBytes(std::u16string_view text) {
-  std::string out(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<char>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return out;
-}
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -146,20 +140,20 @@
 
 void StreamEncoder::EncodeInto(std::u16string_view text, std::string& bytes) {
   if (text.empty()) return;
-  if (mode_ == StreamMode::Text) {
-    EncodeText(text, bytes);
-    return;
-  }
-  // Only the last unit of a piece may be held back, and only a held-back
-  // unit can begin the next one: the text itself is encoded in place.
+  // In every mode only the last unit of a piece may be held back, and only
+  // a held-back unit can begin the next one.
   if (!pending_.empty()) {
-    const char16_t pair[2] = {pending_[0], text[0]};
-    pending_.clear();
     // A held high surrogate goes out alone when the next piece does not begin with a low
     // surrogate, so a broken pair still reaches the output.
-    const bool completes = text[0] >= 0xDC00 && text[0] <= 0xDFFF;
-    AppendUnits(std::u16string_view(pair, completes ? 2 : 1), bytes);
-    if (completes) text.remove_prefix(1);
+    if (IsLowSurrogate(text.front())) {
+      pending_ += text.front();
+      text.remove_prefix(1);
+    }
+    AppendUnits(pending_, bytes);
+    pending_.clear();
+    // A CR before the held unit no longer stands right before the text: an LF that begins the
+    // text needs its own.
+    lastWasCr_ = false;
     if (text.empty()) return;
   }
   // For example, a piece ending in U+D83D keeps that unit in pending_, and a next piece starting
@@ -168,7 +162,11 @@
     pending_ = text.back();
     text.remove_suffix(1);
   }
-  AppendUnits(text, bytes);
+  if (mode_ == StreamMode::Text) {
+    EncodeText(text, bytes);
+  } else {
+    AppendUnits(text, bytes);
+  }
 }
 
 void StreamEncoder::AppendUnits(std::u16string_view units, std::string& bytes) const {
@@ -180,46 +178,39 @@
       *out++ = static_cast<char>(c & 0xFF);
       *out++ = static_cast<char>(c >> 8);
     }
-  } else {
-    platform::AppendUtf8(bytes, units);
-  }
+    return;
+  }
+  if (mode_ == StreamMode::Text) {
+    // When the code page cannot convert the units, they are written as UTF-8 instead.
+    if (const auto encoded = platform::WideToMultiByte(units, codePage_)) {
+      bytes += *encoded;
+      return;
+    }
+  }
+  platform::AppendUtf8(bytes, units);
 }
 
 void StreamEncoder::EncodeText(std::u16string_view text, std::string& bytes) {
-  // Text mode puts the held unit at the front of the next chunk instead. lastWasCr_ lasts across
-  // calls, so an LF right after a piece ending in CR gets no second CR.
-  std::u16string chunk = std::move(pending_);
-  pending_.clear();
-  chunk.reserve(chunk.size() + text.size() + text.size() / 16);
+  // Only line ends are handled here; EncodeInto has dealt with held units. lastWasCr_ lasts
+  // across calls, so an LF right after a piece ending in CR gets no second CR.
+  std::u16string chunk;
+  chunk.reserve(text.size() + text.size() / 16);
   for (char16_t c : text) {
     if (c == u'\n' && !lastWasCr_) chunk += u'\r';
     chunk += c;
     lastWasCr_ = c == u'\r';
   }
-  if (!chunk.empty() && IsHighSurrogate(chunk.back())) {
-    pending_ = chunk.back();
-    chunk.pop_back();
-  }
-  // When the code page cannot convert the chunk, the chunk is written as UTF-8 instead.
-  auto encoded = platform::WideToMultiByte(chunk, codePage_);
-  if (encoded) {
-    bytes += *encoded;
-  } else {
-    platform::AppendUtf8(bytes, chunk);
-  }
+  AppendUnits(chunk, bytes);
 }
 
 std::string StreamEncoder::Finish() {
-  if (pending_.empty()) return {};
-  const std::u16string rest = std::move(pending_);
+  std::string bytes;
+  if (pending_.empty()) return bytes;
+  AppendUnits(pending_, bytes);
   pending_.clear();
-  if (mode_ == StreamMode::Binary) return ToUtf16LeBytes(rest);
-  if (mode_ == StreamMode::Text) {
-    auto bytes = platform::WideToMultiByte(rest, codePage_);
-    // A failed conversion of the held unit falls through to UTF-8, as Utf8 mode does.
-    if (bytes) return std::move(*bytes);
-  }
-  return platform::Utf16ToUtf8(rest);
+  // As in EncodeInto: the last unit written is the held one, not a CR before it.
+  lastWasCr_ = false;
+  return bytes;
 }
 
 StandardOutput::StandardOutput()
@@ -231,33 +222,39 @@
 StandardOutput::~StandardOutput() { (void)Flush(); }
 
 void StandardOutput::Write(std::u16string_view text) {
-  // The code page converter works best on big pieces; UTF-8 and UTF-16 are
-  // encoded as the text comes.
-  if (mode_ == StreamMode::Text) {
-    text_.append(text);
-    if (text_.size() >= kOutputChunk) Drain();
-    return;
-  }
-  encoder_.EncodeInto(text, bytes_);
-  // Bytes are written only once bytes_ reaches the chunk size; until then output stays in memory.
-  if (bytes_.size() >= kOutputChunk) Drain();
+  // Text of any size passes in pieces of at most kOutputChunk units, so the buffers stay bounded;
+  // the encoder joins a surrogate pair that a cut splits. After the first failed write the rest
+  // of the text is dropped without being converted.
+  while (status_.ok() && !text.empty()) {
+    // text_ is always shorter than a chunk here, so every piece has at least one unit.
+    const std::u16string_view piece = text.substr(0, kOutputChunk - text_.size());
+    text.remove_prefix(piece.size());
+    // The code page converter works best on big pieces; UTF-8 and UTF-16 are
+    // encoded as the text comes.
+    if (mode_ == StreamMode::Text) {
+      text_.append(piece);
+    } else {
+      encoder_.EncodeInto(piece, bytes_);
+    }
+    // Until a buffer reaches the chunk size, output stays in memory.
+    if (text_.size() >= kOutputChunk || bytes_.size() >= kOutputChunk) Drain();
+  }
 }
 
 void StandardOutput::Drain() {
-  if (!text_.empty()) {
-    encoder_.EncodeInto(text_, bytes_);
-    text_.clear();
-  }
-  // After the first failed write, later bytes are cleared without being written, so memory stays
-  // bounded and the error is kept for Flush.
-  if (status_.ok() && !bytes_.empty()) status_ = platform::WriteStandardOutput(bytes_);
+  encoder_.EncodeInto(text_, bytes_);
+  text_.clear();
+  if (!bytes_.empty()) status_ = platform::WriteStandardOutput(bytes_);
+  // Cleared after a failure too: Write then adds nothing more, so both buffers stay empty and
+  // the error is kept for Flush.
   bytes_.clear();
 }
 
 platform::Status StandardOutput::Flush() {
   Drain();
+  if (!status_.ok()) return status_;
   const std::string rest = encoder_.Finish();
-  if (status_.ok() && !rest.empty()) status_ = platform::WriteStandardOutput(rest);
+  if (!rest.empty()) status_ = platform::WriteStandardOutput(rest);
   return status_;
 }
 
